The tests only crop a wide picture, where the surplus lies to the left and right. A tall profile picture, which loses rows instead of columns, is not tried, so a mistake in the vertical offset would go unnoticed. There is also no direct check of what a successful single fetch returns and stores. Please cover tall pictures next to wide ones. Also check that one fetch gives the cropped square, stores the same picture, reads it back without a second request, and leaves an empty folder when the download or the decoding fails.

The fixture behind the crop test is `bands()`, a 300 x 200 frame with 50 red columns, 200 green ones and 50 blue ones. The centre square takes columns 50 to 249, which is exactly the green band, so a crop that is off by one column brings in red or blue. That is a good design, but it only works in one direction. The height of 200 is already the side of the square, so the vertical offset is 0 whatever formula computes it.

The gap is easy to see with a wrong implementation. Suppose `normalise` centred the columns but always started at row 0. With the wide frame, the result is still correct: the crop is columns 50 to 249 and rows 0 to 199, and the checked pixels are all {0, 255, 0, 255}. Every assertion in the present test passes, although a portrait photo would lose its bottom instead of equal parts of top and bottom.

With a 200 x 300 frame whose bands run as rows, the same mistake shows at once. Rows 0 to 199 contain the 50 red rows, so the output pixel at (64, 0) is {255, 0, 0, 255} instead of green. With the correct crop, rows 50 to 249 are kept and the same pixel is {0, 255, 0, 255}. The declared contract is that the centred square is cropped, so the tall case follows from it without any guess about the implementation.

I prefer to give `bands` a `tall` parameter rather than write a second fixture. The band positions 50 and 250 are what make the test precise, and with two copies they could drift apart. With the parameter, the loop picks `y` or `x` as the position along the long side, and the comparisons stay the same. The default is `false`, so a plain `bands()` call still gives the same 300 x 200 picture as today.

The odd-sized case needs more care. The 201 x 200 frame pins that the surplus column is dropped on the right, because its red first column has to show at the left edge. I could mirror that with 200 x 201, but the header only promises a centred square and does not say which way an odd surplus row is rounded. I keep the existing check as it is and do not assert a rounding rule for rows.

The check on the result is the same for both orientations, and I need it again for the fetch. So it moves into a helper, `expect_green_square`, which verifies the 128 x 128 size and then the nine pixels at 0, 64 and 127 in each direction. The size checks are `ASSERT_EQ`, which returns from the helper before any pixel is read if the frame is too small. The helper takes a label, so that a failure says which picture is meant.

The calls to `normalise` are also awkward. Each one spells out a span with a `reinterpret_cast`, and two of them build the PNG twice within one expression, once for the pointer and once for the size. That is only correct because both temporaries live until the end of the statement and the two encodings have the same length. A small `bytes_of` that takes a string gives one expression for all of them, and the encoded picture becomes a named string that is encoded once and clearly outlives the call.

The one-pixel and junk cases switch to `bytes_of` too, with their checks untouched. If they kept the long form, the file would have two ways of saying the same thing. The junk text still has to be refused and the single pixel still has to fill the sampled positions of the output.

The second gap is `avatars::fetch`. Its contract is that it loads the file when it exists, and otherwise downloads, normalises and writes it under a temporary name followed by a rename. The background task probably reaches it for every queued address, but a failure seen through the task leaves several suspects: the queue, the timer, the state or the fetch itself. A direct test needs no runtime and no waiting, because the function is blocking and returns its result.

For a success I check the returned frame with the same helper, for the wide and the tall picture. Then I decode the stored file and compare it with the returned frame as a whole. PNG is lossless and the encoder writes 8-bit RGBA, so the two frames must be equal in every byte. This catches a fetch that returns the square but stores the picture as served, which would be 300 x 200 or 200 x 300.

A second fetch of the same address with the same file then has to give an equal picture while the server's count for that path stays at 1. The count matters here, since an equal picture alone would also come from a second download. I do not compare the modification time of the file, because the contract does not say whether loading may touch it.

For failures I use two different causes. `/missing.png` has no canned answer and gets a 404, so the download fails. `/junk.png` is served with status 200 and a body that is not a picture, so the download succeeds and the decoding has to refuse it; the request count of 1 shows that the server was really asked. After each of them `fs::is_empty` must hold for the cache folder, which excludes a broken picture and a leftover temporary file without naming either.

The failures run first for that reason: the folder is still empty at that point, so the check is as strict as it can be. After both successes, I count the directory entries and expect 2, one per address. A temporary file that survived the rename would raise this number. `file_name` hashes the whole address, so the wide and the tall picture get different files.

Little else has to change. `std::distance` over a `directory_iterator` calls for `<iterator>`, and `<span>` is worth including now that a local helper returns one. The opening comment lists the steps that the tests follow, so the fetch of one picture belongs in that list. The new test talks to the loopback server like the other download tests, so it relies on the same environment switch, and it has a temporary folder of its own.

@@ -1,9 +1,9 @@
 /*
  * Follows profile pictures from URL to cache: the file name derived from a URL, the limited
  * download, the crop and resize to a 128 pixel square, the guarded read from disk, the clean-up by
- * age, and the background task that joins these steps. A local HTTP server gives canned answers
- * and counts requests, so tests can also prove that no request was made. Downloads from it depend
- * on an environment switch set before the tests run.
+ * age, the fetch of one picture into its cache file, and the background task that joins these
+ * steps. A local HTTP server gives canned answers and counts requests, so tests can also prove that
+ * no request was made. Downloads from it depend on an environment switch set before the tests run.
  */
 #include "tavlin_social/avatars/avatars.hpp"
 
@@ -17,8 +17,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -68,20 +70,36 @@
   return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// 300 x 200: 50 red columns, 200 green, 50 blue.
-Frame bands() {
-  // The centre square of 300 x 200 is columns 50 to 249, exactly the green band; a crop that is
-  // off by one column brings in red or blue.
-  Frame f = Frame::make(300, 200);
-  for (uint32_t y = 0; y < 200; ++y)
-    for (uint32_t x = 0; x < 300; ++x) {
+// 300 x 200: 50 red columns, 200 green, 50 blue. Tall, it is 200 x 300 with the bands as rows.
+Frame bands(bool tall = false) {
+  // The centre square covers positions 50 to 249 of the long side, exactly the green band; a crop
+  // that is off by one column or row brings in red or blue.
+  Frame f = tall ? Frame::make(200, 300) : Frame::make(300, 200);
+  for (uint32_t y = 0; y < f.height; ++y)
+    for (uint32_t x = 0; x < f.width; ++x) {
+      const uint32_t at = tall ? y : x;
       uint8_t* p = f.row(y) + x * 4;
-      p[0] = x < 50 ? 255 : 0;
-      p[1] = x >= 50 && x < 250 ? 255 : 0;
-      p[2] = x >= 250 ? 255 : 0;
+      p[0] = at < 50 ? 255 : 0;
+      p[1] = at >= 50 && at < 250 ? 255 : 0;
+      p[2] = at >= 250 ? 255 : 0;
       p[3] = 255;
     }
   return f;
+}
+
+// What must be left of bands(), wide or tall, after the crop and the resize.
+void expect_green_square(const Frame& f, const std::string& what) {
+  ASSERT_EQ(f.width, 128u) << what;
+  ASSERT_EQ(f.height, 128u) << what;
+  // The corners must be pure green, so the resize may not blend in pixels from outside the crop.
+  for (uint32_t y : {0u, 64u, 127u})
+    for (uint32_t x : {0u, 64u, 127u})
+      EXPECT_EQ(f.pixel(x, y), (tavlin_media::Rgba{0, 255, 0, 255})) << what << " at " << x << ", " << y;
+}
+
+// A view of the string's bytes; the string must outlive it.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 std::string png_of(const Frame& f) {
@@ -113,23 +131,21 @@
 }
 
 TEST(SocialAvatars, NormaliseCropsCentreSquare) {
-  // Both temporary strings live until the end of this statement, so the span stays valid during
-  // the call.
-  auto out = avatars::normalise(std::span<const uint8_t>(
-      reinterpret_cast<const uint8_t*>(png_of(bands()).data()), png_of(bands()).size()));
-  ASSERT_TRUE(out) << out.error().to_string();
-  ASSERT_EQ(out->width, 128u);
-  ASSERT_EQ(out->height, 128u);
-  // The corners must be pure green, so the resize may not blend in pixels from outside the crop.
-  for (uint32_t y : {0u, 64u, 127u})
-    for (uint32_t x : {0u, 64u, 127u}) EXPECT_EQ(out->pixel(x, y), (tavlin_media::Rgba{0, 255, 0, 255}));
+  // The wide picture loses columns and the tall one rows.
+  for (bool tall : {false, true}) {
+    const std::string what = tall ? "tall" : "wide";
+    const std::string png = png_of(bands(tall));
+    auto out = avatars::normalise(bytes_of(png));
+    ASSERT_TRUE(out) << what << ": " << out.error().to_string();
+    expect_green_square(*out, what);
+  }
 
   // 201 x 200 starts at column 0: the red first column shows at the left edge.
   Frame odd = Frame::solid(201, 200, {0, 0, 255, 255});
   // Red is set and blue cleared in the first pixel of each row; the rest stays blue.
   for (uint32_t y = 0; y < 200; ++y) odd.row(y)[0] = 255, odd.row(y)[2] = 0;
-  auto o = avatars::normalise(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png_of(odd).data()), png_of(odd).size()));
+  const std::string odd_png = png_of(odd);
+  auto o = avatars::normalise(bytes_of(odd_png));
   ASSERT_TRUE(o);
   // Going from 200 to 128 blends about one and a half source columns into each output column, so
   // the red is weakened by its blue neighbour and only a lower bound is checked.
@@ -141,14 +157,12 @@
   // The smallest picture has no neighbours to sample, so the filter has to reuse the one pixel at
   // every edge.
   auto one = png_of(Frame::solid(1, 1, {10, 200, 30, 255}));
-  auto out =
-      avatars::normalise(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(one.data()), one.size()));
+  auto out = avatars::normalise(bytes_of(one));
   ASSERT_TRUE(out);
   for (uint32_t y = 0; y < 128; y += 9)
     for (uint32_t x = 0; x < 128; x += 9) EXPECT_EQ(out->pixel(x, y), (tavlin_media::Rgba{10, 200, 30, 255}));
   std::string junk = "not a picture at all";
-  EXPECT_FALSE(avatars::normalise(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(junk.data()), junk.size())));
+  EXPECT_FALSE(avatars::normalise(bytes_of(junk)));
 }
 
 TEST(SocialAvatars, ResizeKeepsFlatColourAndSmoothsEdges) {
@@ -300,6 +314,43 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().to_string().find("address not allowed"), std::string::npos);
   EXPECT_EQ(http.requests("/exact"), 1);  // the refused attempt never reached the server
+}
+
+TEST(SocialAvatars, FetchStoresTheSquareAndLeavesNothingOnFailure) {
+  tavlin_test::TempDir dir("social-avatars-fetch");
+  tavlin_test::HttpServer http(canned({
+      {"/wide.png", ok(png_of(bands()))},
+      {"/tall.png", ok(png_of(bands(true)))},
+      {"/junk.png", ok("not a picture at all")},
+  }));
+  // The failures come first, while the folder is empty: neither a broken picture nor a temporary
+  // file may appear in it.
+  for (const char* path : {"/missing.png", "/junk.png"}) {
+    const std::string url = http.url(path);
+    EXPECT_FALSE(avatars::fetch(url, dir.path() / avatars::file_name(url))) << path;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << path;
+    EXPECT_EQ(http.requests(path), 1) << path;
+  }
+  for (const char* path : {"/wide.png", "/tall.png"}) {
+    const std::string url = http.url(path);
+    const fs::path file = dir.path() / avatars::file_name(url);
+    auto first = avatars::fetch(url, file);
+    ASSERT_TRUE(first) << path << ": " << first.error().to_string();
+    ASSERT_TRUE(*first) << path;
+    expect_green_square(**first, path);
+    // PNG is lossless, so the stored picture equals the returned one in every byte.
+    auto stored = tavlin_media::image::decode_file(file);
+    ASSERT_TRUE(stored) << path << ": " << stored.error().to_string();
+    EXPECT_TRUE(*stored == **first) << path;
+    // The second fetch finds the file; the request count shows that the server was not asked again.
+    auto second = avatars::fetch(url, file);
+    ASSERT_TRUE(second) << path << ": " << second.error().to_string();
+    ASSERT_TRUE(*second) << path;
+    EXPECT_TRUE(**second == **first) << path;
+    EXPECT_EQ(http.requests(path), 1) << path;
+  }
+  // One file for each of the two pictures, and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(SocialAvatars, TaskFillsCacheOnceAndRemembersFailures) {
